The NSString tests cover strings that read a caller's characters in place, but nothing covers the plain exchange of UTF-16 characters with a buffer. `stringWithCharacters_length_` promises a copy, and `getCharacters_` and `getCharacters_range_` write into memory that the caller owns, so a mistake there shows up as changed text or an overwritten neighbour. Please add tests for what the copying constructor keeps, which places of a buffer are written, which ranges raise, what a nil receiver does, and what a no-copy string writes after its own buffer has changed. Behaviour stays as it is.

NSString has two ways to take UTF-16 characters from a pointer. `stringWithCharactersNoCopy_length_` reads them where they lie, and the tests already change the buffer under such a string and expect it to become "game". `stringWithCharacters_length_` is the ordinary constructor, which the header describes as a copy, and no test calls it. The opposite direction, `getCharacters_` and `getCharacters_range_`, has no test either. This is the gap I want to close, and it needs test cases only, because I have no sign that the implementation is wrong.

These three functions deserve direct checks because they work with raw pointers. Most other results in the tests are handles or standard strings, where a wrong length is visible in the value itself. A function that writes one unit too many into a caller's buffer still writes the right text, and the damage lies beside it. A constructor that forgets to copy also looks right until the caller reuses the memory. So the tests have to look at the surroundings of the text and at what happens later, as well as at the text.

For the constructor I take a buffer with "name", make one string from all 4 units and one from the 2 units that start at index 1, and then overwrite the whole buffer with dots. The expected texts are u"name" and u"am". If the constructor kept the pointer, as the no-copy one does, the first string would read as four dots and the check would fail. The second string also pins down that the pointer may lie inside a larger buffer and that the length alone decides where the text ends.

The length also has to win over the content. The literal test just above already expects that `NSString("a\0b")` has length 3, so an embedded NUL counts as text. I apply the same idea to a buffer of 4 units: an a, a NUL, the lone high surrogate 0xD83D and another NUL. The string should have length 4 and the same code units. I compare with a `std::u16string_view` that is built with an explicit length, because a bare literal comparison would stop at the first NUL and hide exactly the mistake that I am after.

A null pointer follows the rule that the no-copy test already states: it is allowed only with length 0. The header says the same of the copying constructor, so I expect length 0 for a null pointer with 0 and `NSInvalidArgumentException` for a null pointer with 1. I check `length()` for the valid case and do not claim anything about whether the result is a particular shared empty string, since the header does not promise that.

For writing, the useful trick is a buffer that is larger than the text and filled with dots. With "abc", a buffer of 5 dots and a destination one place in, the result should be u".abc.". A terminating NUL would replace the last dot, and a wrong start would move the letters, so one comparison covers both sides. A buffer of exactly 3 units would be simpler, but an overrun would then be undefined behaviour that might go unnoticed without a sanitizer.

The range form raises a question that a caller can easily get wrong: whether the units land at the start of the buffer or at the range's own location. For the range {1, 2} of "abc" I expect u"bc..." in a buffer of 5 dots, so the units land at the start. The empty range {3, 0} lies at the end of the text and is not past it, so it must be accepted and leave all five dots alone. Ranges count code units, as the substring test above says of its own cuts. The range {1, 1} of U+1F600 therefore writes only the low surrogate 0xDE00.

`NSMutableString` inherits these functions, and its text can change between two calls. I write "ab" to a buffer, append "c" and write to a second buffer. The first buffer should still read u"ab." and the second u"abc". This shows that each call writes the text as it is at that moment and that the result has no tie to the string afterwards. I keep this to one short case, because changing mutable strings is a subject of its own.

The bounds belong in the test for indexes past the end, beside the substring ranges. The text there is "abc", so {4, 0} starts past the end, {2, 2} runs past it, {1, 0xFFFFFFFF} would wrap around in 32-bit arithmetic, and {NSNotFound, 0} is the value of a search without a result. Each should raise `NSRangeException`, which is the header's general rule for ranges past the end. The buffer there has 3 units, which is enough for any valid range of the text. I do not assert what it contains after the exception, because the header makes no promise about that for these functions.

A nil receiver comes before the range check in the header's rules, so neither form may raise, even for {1, 1}. There is no return value to look at, so the buffer has to serve as the evidence: two dots before the calls and two dots after them. This fits at the end of the existing nil test, which already uses the constant `none`.

The no-copy test gets the last case. After its first character becomes g, the string already equals "game", and I want `getCharacters_` to write u"game" too. An implementation that wrote from text remembered at construction would give u"name" here. The check stands after the one that the earlier copy still equals "name", so the two expectations sit side by side.

I considered putting everything into one new test, but the bounds, the nil receiver and the no-copy string each have a test whose setup and rule already fit, and a reader would look there first. Only the copying constructor and the placement in a buffer get tests of their own. The comment at the top of the file lists what is covered, so it needs to mention both directions. The buffers are `std::u16string` and plain `unichar` arrays, which need no further include, since the file already uses `std::u16string`.

@@ -3,7 +3,8 @@
  * literals and file names, and it is written back as UTF-8 and as file-system bytes. Equality,
  * hashing, copying, substrings, appending, locale-free case mapping and messages sent by selector
  * are checked too. A nil receiver answers zero, empty text or nil. A no-copy string reads a buffer
- * that may change after it is made.
+ * that may change after it is made, while a string made from copied characters keeps its text.
+ * Characters are also written to a buffer of the caller's, all of them or those of a range.
  */
 #include "platform/foundation/text/NSString.h"
 #include "platform/foundation/collections/NSArray.h"
@@ -33,6 +34,24 @@
     EXPECT_TRUE(text.isEqual_(object));
     // Built from a literal, the string keeps the embedded NUL, so its length is 3.
     EXPECT_EQ(3U, NSString("a\0b").length());
+}
+
+TEST(NSString, ComesFromCopiedCharacters) {
+    std::u16string characters = u"name";
+    NSString const text = NSString::stringWithCharacters_length_(characters.data(), 4);
+    NSString const middle = NSString::stringWithCharacters_length_(characters.data() + 1, 2);
+    // Both strings hold copies, so a later change to the buffer reaches neither of them.
+    characters.assign(4, u'.');
+    EXPECT_EQ(u"name", text.codeUnits());
+    EXPECT_EQ(u"am", middle.codeUnits());
+    // The length alone says where the text ends; NULs and a lone surrogate are kept as they are.
+    unichar const unusual[]{u'a', u'\0', 0xD83D, u'\0'};
+    NSString const whole = NSString::stringWithCharacters_length_(unusual, 4);
+    EXPECT_EQ(4U, whole.length());
+    EXPECT_EQ(std::u16string_view(unusual, 4), whole.codeUnits());
+    // A null pointer is allowed only with length 0, as for the string that does not copy.
+    EXPECT_EQ(0U, NSString::stringWithCharacters_length_(nullptr, 0).length());
+    EXPECT_THROW(NSString::stringWithCharacters_length_(nullptr, 1), NSInvalidArgumentException);
 }
 
 TEST(NSString, IsNilForBytesThatAreNoUTF8) {
@@ -125,6 +144,12 @@
     EXPECT_THROW(text.substringWithRange_({1, 0xFFFFFFFF}), NSRangeException);
     EXPECT_THROW(text.substringWithRange_({NSNotFound, 0}), NSRangeException);
     EXPECT_THROW(text.characterAtIndex_(static_cast<NSUInteger>(-1)), NSRangeException);
+    // A range that is written to a buffer has the same bounds as one that is cut out.
+    unichar buffer[3]{};
+    EXPECT_THROW(text.getCharacters_range_(buffer, {4, 0}), NSRangeException);
+    EXPECT_THROW(text.getCharacters_range_(buffer, {2, 2}), NSRangeException);
+    EXPECT_THROW(text.getCharacters_range_(buffer, {1, 0xFFFFFFFF}), NSRangeException);
+    EXPECT_THROW(text.getCharacters_range_(buffer, {NSNotFound, 0}), NSRangeException);
 }
 
 TEST(NSString, CutsText) {
@@ -136,6 +161,36 @@
     EXPECT_EQ("", text.substringWithRange_({3, 0}).UTF8String());
     // Substrings are cut by code units, even between the two halves of a surrogate pair.
     EXPECT_EQ(u"\xD83D", units(u"\U0001F600").substringToIndex_(1).codeUnits());
+}
+
+TEST(NSString, WritesCharactersToABuffer) {
+    NSString const text = "abc";
+    // The dots that remain show that only the text is written, without a NUL behind it.
+    std::u16string buffer(5, u'.');
+    text.getCharacters_(buffer.data() + 1);
+    EXPECT_EQ(u".abc.", buffer);
+    // The characters of a range go to the start of the buffer, not to the range's own location.
+    buffer.assign(5, u'.');
+    text.getCharacters_range_(buffer.data(), {1, 2});
+    EXPECT_EQ(u"bc...", buffer);
+    // An empty range at the end of the text is valid and writes nothing.
+    buffer.assign(5, u'.');
+    text.getCharacters_range_(buffer.data(), {3, 0});
+    EXPECT_EQ(u".....", buffer);
+    // Ranges count code units, so one half of a surrogate pair can be written alone.
+    units(u"\U0001F600").getCharacters_range_(buffer.data(), {1, 1});
+    EXPECT_EQ(u"\xDE00....", buffer);
+
+    // A mutable string writes the text that it has at the time of the call; what was written
+    // before does not follow it.
+    NSMutableString const growing = NSMutableString::stringWithString_("ab");
+    std::u16string before(3, u'.');
+    std::u16string after(3, u'.');
+    growing.getCharacters_(before.data());
+    growing.appendString_("c");
+    growing.getCharacters_(after.data());
+    EXPECT_EQ(u"ab.", before);
+    EXPECT_EQ(u"abc", after);
 }
 
 TEST(NSString, AppendsText) {
@@ -172,6 +227,11 @@
     // compare_ on nil gives NSOrderedSame.
     EXPECT_EQ(NSOrderedSame, none.compare_("a"));
     EXPECT_TRUE(none.copy() == nil);
+    // Nil has no characters to write, so the buffer stays as it is, and no range raises.
+    std::u16string buffer(2, u'.');
+    none.getCharacters_(buffer.data());
+    none.getCharacters_range_(buffer.data(), {1, 1});
+    EXPECT_EQ(u"..", buffer);
 }
 
 struct CaseMapping {
@@ -227,6 +287,10 @@
     EXPECT_TRUE(string.mutableCopy().isEqual_("game"));
     EXPECT_TRUE(string.description().isEqualToString_("game"));
     EXPECT_TRUE(copy.isEqual_("name"));
+    // What the string writes to another buffer is what its own buffer holds now.
+    std::u16string written(4, u'.');
+    string.getCharacters_(written.data());
+    EXPECT_EQ(u"game", written);
     // A null pointer is allowed only with length 0.
     EXPECT_EQ(NSString::stringWithCharactersNoCopy_length_(nullptr, 0).length(), 0U);
     EXPECT_THROW(NSString::stringWithCharactersNoCopy_length_(nullptr, 1), NSInvalidArgumentException);
